The renderer tests leave out part of what a program does to the grid. The test that places each byte value in its own cell writes with write, which obeys bytes 7, 8, 10 and 13, so those four glyphs are never drawn there. The random edits never call insline, delline, write_glyphs or invalidate, and they update after each single edit, although a real program may change the grid many times between updates. Please cover these cases, including edits that cancel out before an update, so that a fault in the renderer's differences shows up here first.

The Renderer sends only the cells that differ from its last frame, so a fault in it shows only when a test brings the grid into the state that triggers the fault. The tests compare a VtScreen with the ScreenGrid, which is a strong check, but it can only judge what the grid actually holds. I want to widen what the grid goes through and leave that comparison as it is.

The clearest gap is in the loop that gives each byte value its own cell with gotoxy(b % 64 + 1, b / 64 + 2) and then calls g.write(static_cast<char>(b)). ScreenGrid documents that write treats 7 as a bell, 8 as backspace, 10 as line feed and 13 as carriage return. These four bytes therefore move the cursor or count a tone, and no cell receives them. The comparison still passes, because a blank cell on the grid matches a blank cell on the terminal.

Byte 13 shows this well. The loop puts the cursor at column 14, row 2. With write, the byte sends the cursor back to column 1, and g.cell(14, 2).ch stays 32, the space of a fresh screen. With write_glyphs, the same cell holds 13, and the terminal then has to show the glyph for it. These bytes matter most here, since they are the ones a terminal would act on if the renderer let them through raw.

Replacing the call is enough to close that gap, but the mistake was silent, so I also assert right after each write that the cell holds b. I prefer this to naming four more code points, because the assertion covers all the byte values the loop writes and states the precondition of the later comparison directly. If someone goes back to plain write, the test stops at byte 7 with 32 against 7.

The random test has a similar limit. It draws one of ten operations, and the three before the final else include clrscr and clreol, while everything from 3 upwards writes text. Rows inserted or deleted in the middle of a window never occur, nor does invalidate between ordinary frames. I draw from fourteen values instead: 3 is insline, 4 is delline, 5 is invalidate, and the remaining eight write text. Even values use write and odd ones write_glyphs, so control bytes arrive both as commands to the grid and as stored cells. Taking the new operations out of the existing writing share would also work, but it would thin out the writes, which do most of the damage to the screen.

The other limit is rhythm. Every step ends in an update, so the renderer always compares two grids that are one edit apart. A program that redraws a panel makes many edits and then updates once, and cells can change several times or return to their old value in between. I turn the body of the test into a helper that takes a seed and a number of edits per frame, because a second copy of the loop would have to be kept in step with the first. The original test calls it with seed 6 and one edit per frame, so it still compares after each step.

The second test calls the helper with 5 and then 40 edits per frame. Both numbers divide 400, so the run ends on a compared frame, after 80 and 10 comparisons respectively. A number that does not divide 400 would leave the last few edits unchecked, and I say so in the helper's comment. The skip comes before the update, so the renderer really does see only the end state of each group.

Moving the body out of a TEST has one consequence in C++. HasFatalFailure is a static member of the test class, so a free function has to qualify it. Plain testing would find platform::testing, the namespace of VtScreen, so the name needs the leading colons. With two callers and several runs, a failing cell at "12,7" would not say which run it came from, so I add a SCOPED_TRACE with the seed and the step. The calling loop also checks for a fatal failure, so it does not start the second run after a broken first one.

Random runs prove that the terminal ends up right, but not that the renderer sends little. A renderer that redrew everything would pass them. I therefore add one fixed case: after a frame with "hello", the grid is cleared, written with "goodbye", cleared and written with "hello" again. Cells and cursor end where the last frame left them, so the output must be empty, as the Renderer's contract says nothing is appended when nothing changed.

The same case then clears the grid again and writes "hellO". Only the fifth cell differs, so the output must contain "O" and must not contain "hell". I avoid pinning the exact bytes there, because whether the renderer repeats the colour sequence before that cell is its own choice. None of this asks for new behaviour from the renderer or the grid: each expectation rests on what their headers already promise.

@@ -48,7 +48,9 @@
     // 64 bytes to a row from row 2: byte 201 lands at column 201 % 64 + 1 = 10, row 201 / 64 + 2 =
     // 5.
     g.gotoxy(b % 64 + 1, b / 64 + 2);
-    g.write(static_cast<char>(b));
+    // Not write: it obeys 7, 8, 10 and 13, and their cells would stay blank.
+    g.write_glyphs(std::string(1, static_cast<char>(b)));
+    ASSERT_EQ(g.cell(b % 64 + 1, b / 64 + 2).ch, b);
   }
   g.gotoxy(5, 20);
   Renderer r;
@@ -81,6 +83,27 @@
   g.gotoxy(1, 1);
   r.update(g, out);
   EXPECT_EQ(out, "\x1b[1;1H");
+}
+
+TEST(Renderer, EditsThatCancelOutBeforeTheUpdateSendNothing) {
+  ScreenGrid g;
+  g.write("hello");
+  Renderer r;
+  std::string out;
+  r.update(g, out);
+  out.clear();
+  g.clrscr();
+  g.write("goodbye");
+  g.clrscr();
+  g.write("hello");
+  r.update(g, out);
+  EXPECT_EQ(out, "");
+  // Cleared and written again with one letter changed: only that cell differs from the last frame.
+  g.clrscr();
+  g.write("hellO");
+  r.update(g, out);
+  EXPECT_NE(out.find('O'), std::string::npos);
+  EXPECT_EQ(out.find("hell"), std::string::npos) << out;
 }
 
 TEST(Renderer, SgrCarriesThePcColoursInAnsiOrderAndBlink) {
@@ -98,14 +121,17 @@
   }
 }
 
-TEST(Renderer, RandomEditsKeepTheTerminalInStepWithTheGrid) {
-  std::mt19937 rng(6);
+// Makes 400 random edits and compares the terminal with the grid after every `edits_per_frame` of
+// them. The number should divide 400, or the last edits go unchecked.
+void run_random_edits(uint32_t seed, int edits_per_frame) {
+  std::mt19937 rng(seed);
   ScreenGrid g;
   Renderer r;
   VtScreen vt;
   std::string out(Renderer::enter_sequence());
   for (int step = 0; step < 400; ++step) {
-    int op = static_cast<int>(rng() % 10);
+    // 0 to 5 have a branch each, the other eight values write text.
+    int op = static_cast<int>(rng() % 14);
     g.set_textattr(static_cast<uint8_t>(rng()));
     if (op == 0) {
       int x1 = 1 + rng() % 80, y1 = 1 + rng() % 25;
@@ -115,17 +141,41 @@
       g.clrscr();
     } else if (op == 2) {
       g.clreol();
+    } else if (op == 3) {
+      g.insline();
+    } else if (op == 4) {
+      g.delline();
+    } else if (op == 5) {
+      r.invalidate();
     } else {
       g.gotoxy(1 + rng() % 80, 1 + rng() % 25);
       std::string text(rng() % 120, ' ');
       for (auto& ch : text) ch = static_cast<char>(rng() % 256);
-      g.write(text);
+      // Bytes 7, 8, 10 and 13 are commands to write and cells to write_glyphs.
+      if (op % 2 == 0)
+        g.write(text);
+      else
+        g.write_glyphs(text);
     }
+    if ((step + 1) % edits_per_frame != 0) continue;
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", step " << step);
     r.update(g, out);
     ASSERT_TRUE(vt.feed(out)) << "step " << step;
     out.clear();
     expect_terminal_shows(vt, g);
     // An ASSERT in the helper leaves only the helper, so the loop has to stop itself.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+TEST(Renderer, RandomEditsKeepTheTerminalInStepWithTheGrid) {
+  run_random_edits(6, 1);
+}
+
+TEST(Renderer, SeveralEditsToAFrameKeepTheTerminalInStepWithTheGrid) {
+  // Between two updates a cell can change more than once, or change and change back.
+  for (int edits_per_frame : {5, 40}) {
+    run_random_edits(7, edits_per_frame);
     if (HasFatalFailure()) return;
   }
 }
